The table-file fuzz target handles its injected fault through bare numbers. LLVMFuzzerTestOneInput compares the steering byte with 1 and 2, tests the call position beside each comparison, and fills in the status to tolerate branch by branch. The two status checks then test again whether a fault was asked for. A reader has to look up what the numbers mean and work out when no fault is armed. Make the kind of fault, and the status it may surface as, readable where they are used. Every input must still cause the same injected failure and accept the same statuses.

The fault logic in LLVMFuzzerTestOneInput is spread over three steps. First, fault becomes header[STEER_FAULT] % 3, a plain uint8_t whose meanings 1 and 2 are not stated on that line. Next, an if chain tests fault == 1 && nth, then fault == 2 && nth, and a final else calls FailAllocation(0). Finally, the checks after tuIntlInit and tuIntlTerminate both write (injected && status == injected). Nothing here is wrong, but the reader has to assemble one idea from all three steps.

The condition on nth is the least obvious part. A position of 0 means that no call fails, and the present code says so only by repeating && nth in both branches and letting such inputs drop into the else. That is a property of decoding the input, not of arming a fault. I want to settle it once, where the steering bytes are read, so that a run has either a fault with a usable position or no fault at all.

The natural replacement for the numbers is a scoped enumeration, Fault, with None, Allocation and FileCall holding the values 0, 1 and 2. The remainder of a division by 3 can only be one of these, so the cast from header[STEER_FAULT] % 3 always lands on a named value. The mapping from the byte must not move, because saved fuzz inputs depend on it. I therefore write the values out instead of relying on their order.

Arming and the choice of status belong together, since each kind of fault has exactly one status it may surface as. A small function, ArmFault, can arm the fault and return that status, so injected is initialised once and can be const. I considered keeping a switch inside the fuzz entry point, but it would still need a mutable injected assigned in separate branches. Leaving default out of the switch also lets a compiler with the usual warnings point out a kind that someone adds later and forgets to handle.

With INTL_OK standing for no fault, the injected && guards turn out to be redundant. The check after tuIntlInit sits inside if (status != INTL_OK), so status == injected cannot be true when injected is INTL_OK. The check after tuIntlTerminate already accepts INTL_OK, so the extra comparison admits nothing new when there is no fault. Both checks can use status == injected alone and accept the same set of statuses as before. RunScript also receives injected, and its parameter takes 0 to mean no extra status, which is the value of INTL_OK.

Two inputs show that the behaviour is kept. If the fault byte is 4 and the position is 3, 4 % 3 is 1, so today the first branch calls FailAllocation(3) and sets injected to INTL_ERR_NO_MEMORY. With the new code the byte decodes to Fault::Allocation, and ArmFault makes the same call and returns the same status. If the fault byte is 2 and the position is 0, today both conditions fail and the else calls FailAllocation(0), leaving injected at 0. With the new code the position selects Fault::None, which also calls FailAllocation(0) and gives INTL_OK.

The order of calls matters as well, because the fault counters restart whenever a fault is armed. ArmFault has to run exactly where the if chain runs now: after SetHeapLimit and before tuIntlInit. The nth call is then counted from the same point, and a given input fails at the same allocation or file call. The type and the function can live in an unnamed namespace, since only this target needs them.

No new test is needed for a change that keeps behaviour, but replaying existing inputs is worthwhile. The useful ones cover each remainder of the fault byte with a non-zero position, plus remainders 1 and 2 with position 0. The last two pin down the rule that now sits in the decoding step, and they should run like an input without a fault.

@@ -18,15 +18,41 @@
 
 using namespace fuzz;
 
+namespace {
+
+// What a run makes fail; the values are those of the steering byte.
+enum class Fault : uint8_t { None = 0, Allocation = 1, FileCall = 2 };
+
+// Arms the fault for the nth such call from now and returns the status that
+// it may surface as: INTL_OK for Fault::None, which disarms.
+IntlStatus ArmFault(Fault fault, uint16_t nth)
+{
+    switch (fault) {
+    case Fault::Allocation:
+        FailAllocation(nth);
+        return INTL_ERR_NO_MEMORY;
+    case Fault::FileCall:
+        FailFileCall(nth);
+        return INJECTED_FILE_ERROR;
+    case Fault::None:
+        break;
+    }
+    FailAllocation(0);
+    return INTL_OK;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint8_t header[TABLE_HEADER_SIZE] = {};
     if (size)
         std::memcpy(header, data, size < sizeof header ? size : sizeof header);
     uint16_t cacheLimit = header[STEER_CACHE_LIMIT] & 7;
-    uint8_t fault = header[STEER_FAULT] % 3;
     char language[2] = {static_cast<char>(header[STEER_LANGUAGE]), static_cast<char>(header[STEER_LANGUAGE + 1])};
     uint16_t nth = ReadU16(header + STEER_NTH);
+    // Position 0 is no call: nothing fails then, whatever the fault byte says.
+    Fault fault = nth ? static_cast<Fault>(header[STEER_FAULT] % 3) : Fault::None;
     Bytes text(header + STEER_TEXT, header + TABLE_HEADER_SIZE);
 
     // Only the file in the buffer exists: copy it against a guard page.
@@ -36,23 +62,14 @@
     // No table larger than the file can ever be read; refusing it early
     // keeps runs fast without changing what the library must answer.
     SetHeapLimit(static_cast<uint32_t>(size < (1u << 20) ? size + (256u << 10) : HEAP_LIMIT));
-    IntlStatus injected = 0;
-    if (fault == 1 && nth) {
-        FailAllocation(nth);
-        injected = INTL_ERR_NO_MEMORY;
-    } else if (fault == 2 && nth) {
-        FailFileCall(nth);
-        injected = INJECTED_FILE_ERROR;
-    } else {
-        FailAllocation(0);
-    }
+    const IntlStatus injected = ArmFault(fault, nth);
 
     IntlHandle *const untouched = reinterpret_cast<IntlHandle *>(uintptr_t(0x5A5A));
     IntlHandle *handle = untouched;
     IntlStatus status = tuIntlInit("", cacheLimit, language, &handle);
     if (status != INTL_OK) {
         Check(status == INTL_ERR_TABLE_VERSION || status == TFILE_ERR_SHORT_READ || status == INTL_ERR_NO_MEMORY ||
-                  (injected && status == injected),
+                  status == injected,
               "tuIntlInit status");
         Check(handle == untouched, "failed tuIntlInit changed the handle variable");
     } else {
@@ -60,7 +77,7 @@
         Transcript transcript;
         RunScript(handle, script, transcript, injected);
         status = tuIntlTerminate(handle);
-        Check(status == INTL_OK || (injected && status == injected), "tuIntlTerminate status");
+        Check(status == INTL_OK || status == injected, "tuIntlTerminate status");
     }
     Check(LiveBlocks() == 0, "heap blocks left after terminate");
     Check(OpenFiles() == 0, "table file left open");
